The language switch tests leave gaps where text in the wrong form could go unnoticed. They read no table headers or cells and never open the window listing all characters, so a column left in simplified Chinese after switching to traditional would pass. When the unsaved-changes question appears after a switch, the tests check its wording and named buttons, but do not scan the whole box for leftovers. They also never save a change typed before the switch. Please cover the open character table in both directions, the whole question box in traditional Chinese, and such a save, including that the character's names on disk stay as they were.

`ExpectAllIn` is the check that carries the language tests. It asserts `CurrentLanguage()`, then walks two windows, `form_` and `about_`, and passes each string from `ShownTexts` to `OtherFormLeftIn`. That helper gives back a text of the program's table written in the form the language does not use, or an empty string when it finds none. The check is therefore only as good as the list of windows and the list of widget kinds that `ShownTexts` reads.

Both lists have a hole in the same place. The program has a third window, the table of all characters, which `TMainForm` offers through `tableWindow()` and `table()`. `ExpectAllIn` does not name it, and the branch I extend goes from status bars to combo boxes with nothing for a `QTableWidget`. A table's headers and cells are items, not child widgets, so `findChildren<QWidget*>()` does not return them even when the window itself is found.

A concrete input shows the effect. Suppose the table is open, the player switches to traditional Chinese, and one header keeps the simplified text "猛将". Under the present lines that string never enters the `QStringList`, so no expectation looks at it and the check succeeds. Under the new lines the string is collected and compared with `Language::Traditional`. Assuming "猛将" stands in the text table as the simplified form of "猛將", `OtherFormLeftIn` returns it and `EXPECT_EQ` against "" fails with the offending text in the message.

I put the reading of a table into a small function, `TableTexts`, and let `ShownTexts` call it. The loops could stand directly inside `ShownTexts`, but the new test also needs the table's texts alone, to compare them before and after the switch. The function tests each header item and each cell item for null, because a `QTableWidget` returns a null pointer wherever no item was set, and an unset cell shows no text anyway.

I split `ExpectAllIn` so that the loop over one window's texts becomes `ExpectTextsIn`. The table window is made only the first time it is shown, so `widget()` can be null, and `ExpectAllIn` includes the window only when the pointer is set. Tests that never open the table therefore check the same two windows as today. If the table window is also a child of the main window, its texts are checked twice, which costs a little time and does no harm. `ExpectTextsIn` is static, so the captureless lambda that answers the message box can call it without capturing `this`.

That lambda is the second gap. The lines there compare `box.text()` with the exact question and check the buttons "Save" and "DontSave", but they do not examine the box as a whole. A title or another label in simplified Chinese would not be caught by those named checks. Calling `ExpectTextsIn` with `Language::Traditional` scans the box's title, labels, buttons and tool tips. I keep the exact comparisons, because the scan looks only for known texts of the other form and cannot say that the wording is right.

The new table test opens the window through `form_->table().Open()`, since that is a public flow and needs no guess about the name of a menu item. It first requires that `table()` is not null and that the row count equals the number of rows in the main list, so the scan cannot pass merely because the table is empty. It then runs `ExpectAllIn` in simplified, switches, runs it in traditional, switches back and runs it in simplified again.

`ExpectAllIn` alone has one weakness here: it looks for texts of the text table, and the characters' names are probably not among them. So the test also keeps the texts from before the switch. In traditional they must not all be the same, and after the second switch the list must equal the first one exactly. I do not spell out individual headers or cells, because which columns the table has is a matter for its own tests. The window must also still be shown after the switch.

The third gap is what happens to a carried-over change when it is finally written. The existing test ends with `EXPECT_EQ(FileBytes(), original_)`, which shows that the file stays untouched while the change is only pending. Saving is where the switch could do damage: the character was loaded with names shown in simplified form, and the save happens while names are shown in traditional form. An untouched name must not reach the file converted.

The save test therefore reads slot 7, the fixture's 張飛, before anything happens, and sets only `abilities[0]` to 77 in that copy. It types 77 into `Edit_wuli`, switches and saves. Today nothing in these lines expects 77 on disk. With the new test the whole `CharacterValues` must match, so a surname, given name or courtesy name that changed in its Big5 bytes fails it just as a lost 77 does. The "*" must also be gone from the title, and after switching back the box must still show 77 with no mark, which shows that the switch itself does not count as a change.

I considered comparing the raw file bytes after the save. `CharacterValues` is the better level, because the record also holds a copy of the abilities that a save writes, and that encoding belongs to the codec's tests. I call `Save_ButtonClick()` because it is the window's public handler for that command. What remains to be confirmed by running is that the program refreshes the open table on a switch; `CharacterTableState` has a `LanguageChanged()` for it, so it very probably does.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,19 @@
 namespace san8::test {
 namespace {
 
-// Every text a widget of `top` shows, its tool tips and its menus' included.
+// The column headers and the cells of `table`.
+QStringList TableTexts(const QTableWidget& table) {
+  QStringList texts;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (const auto* header = table.horizontalHeaderItem(column)) texts << header->text();
+    for (int row = 0; row < table.rowCount(); ++row) {
+      if (const auto* cell = table.item(row, column)) texts << cell->text();
+    }
+  }
+  return texts;
+}
+
+// Every text a widget of `top` shows, its tool tips, its tables' and its menus' included.
 QStringList ShownTexts(QWidget& top) {
   QStringList texts = {top.windowTitle()};
   QList<QWidget*> widgets = top.findChildren<QWidget*>();
@@ -30,6 +43,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
     if (auto* box = qobject_cast<QGroupBox*>(widget)) texts << box->title();
     if (auto* bar = qobject_cast<QStatusBar*>(widget)) texts << bar->currentMessage();
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) texts << TableTexts(*table);
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
       for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
     }
@@ -41,15 +55,19 @@
 class LanguageMenuTest : public MainFormFixture {
  protected:
   void SetUp() override { OpenFixture(); }
-  // Every text of both windows is in `language`.
+  // Every text of `window` is in `language`.
+  static void ExpectTextsIn(QWidget& window, Language language) {
+    for (const QString& text : ShownTexts(window)) {
+      EXPECT_EQ(OtherFormLeftIn(text.toStdString(), language), "") << text.toStdString();
+    }
+  }
+  // Every text of the main window, the About box and, once it was opened, the table of all
+  // characters is in `language`.
   void ExpectAllIn(Language language) {
     ASSERT_EQ(CurrentLanguage(), language);
-    for (QWidget* window :
-         {static_cast<QWidget*>(form_.get()), static_cast<QWidget*>(about_.get())}) {
-      for (const QString& text : ShownTexts(*window)) {
-        EXPECT_EQ(OtherFormLeftIn(text.toStdString(), language), "") << text.toStdString();
-      }
-    }
+    ExpectTextsIn(*form_, language);
+    ExpectTextsIn(*about_, language);
+    if (QWidget* table = form_->tableWindow().widget()) ExpectTextsIn(*table, language);
   }
 
   const ScopedLanguage simplified_{Language::Simplified};
@@ -92,6 +110,7 @@
   const bool asked =
       WithModalBox([&] { Click(QStringLiteral("Button_Next")); },
                    [](QMessageBox& box) {
+                     ExpectTextsIn(box, Language::Traditional);
                      EXPECT_EQ(box.text(), QStringLiteral("「張飛」的修改尚未儲存，要儲存嗎？"));
                      EXPECT_EQ(BoxButton(box, "Save")->text(), QStringLiteral("儲存"));
                      EXPECT_EQ(BoxButton(box, "DontSave")->text(), QStringLiteral("不儲存"));
@@ -103,5 +122,38 @@
   EXPECT_EQ(FileBytes(), original_);
 }
 
+TEST_F(LanguageMenuTest, TheOpenTableOfAllCharactersFollowsTheSwitchBothWays) {
+  form_->table().Open();
+  const QTableWidget* table = form_->tableWindow().table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowCount(), Rows().size());
+  ExpectAllIn(Language::Simplified);
+  const QStringList simplified = TableTexts(*table);
+  Trigger(QStringLiteral("language1"));
+  ExpectAllIn(Language::Traditional);
+  EXPECT_TRUE(form_->tableWindow().TableShown());
+  // The same characters, written the other way.
+  EXPECT_EQ(table->rowCount(), Rows().size());
+  EXPECT_NE(TableTexts(*table), simplified);
+  Trigger(QStringLiteral("language1"));
+  ExpectAllIn(Language::Simplified);
+  EXPECT_EQ(TableTexts(*table), simplified);
+}
+
+TEST_F(LanguageMenuTest, AChangeMadeBeforeTheSwitchIsSavedAfterItWithTheNamesAsTheyWere) {
+  CharacterValues expected = ValuesOnDisk(7);
+  expected.abilities[0] = 77;
+  ClickRow(1);
+  TypeInto(QStringLiteral("Edit_wuli"), QStringLiteral("77"));
+  Trigger(QStringLiteral("language1"));
+  form_->Save_ButtonClick();
+  // The names were loaded in one form and saved in the other: their Big5 bytes are the same.
+  EXPECT_TRUE(ValuesOnDisk(7) == expected);
+  EXPECT_FALSE(form_->windowTitle().startsWith(QLatin1Char('*')));
+  Trigger(QStringLiteral("language1"));
+  EXPECT_EQ(Text(QStringLiteral("Edit_wuli")), QStringLiteral("77"));
+  EXPECT_FALSE(form_->windowTitle().startsWith(QLatin1Char('*')));
+}
+
 }  // namespace
 }  // namespace san8::test
